Two disk worker tests, the one for priority order and the one for dropped work, pause for 100 ms and then assume that their jobs have reached the workers. On a slow or busy machine that may not be true yet, so the tests can fail although the pool is correct. They should go on once the expected state is actually there, and report clearly if it does not come about.

Both tests depend on certain jobs being under way before they continue, but `Sleep(100)` only makes that likely. In the priority test, the two jobs on `q:\hold` have to occupy both workers of the volume before the numbered jobs are posted. In the dropped work test, the first pause has to cover two jobs starting on `d:` and one finishing on `e:`, and the second has to cover the job on `f:` starting. If a worker thread gets its turn late, the test checks a situation it never set up.

The dropped work test shows this best. Suppose the job on `f:` has not begun after 100 ms. `DiskWorkClient` drops jobs that have not begun when it is destroyed, so this one is probably destroyed on the test's own thread. `runningDestroyedOn` then equals `GetCurrentThreadId()` and the check "on its worker" fails. Likewise, if the job on `e:` is still running after the first pause, `PendingBatches()` returns `{8}` instead of an empty list. With the new condition the test stays at each point until the state is there, whether that takes 5 ms or 500 ms. In the priority test, a late second holder can leave two workers free to take jobs 2 and 4 side by side, so their start numbers could come out as 4, 2.

`Gauge` already counts the jobs inside `Run`, and `HeldJob` enters it just before it waits on its event, so a count of two means that both holders occupy a worker. I pass a gauge to the holding jobs and poll it through a small helper with a limit of about ten seconds. A longer sleep would slow down each run and still be a guess. `WaitFor` on the client does not suit the priority test, because it would be waiting for a start, while the client only hands over finished jobs. For the job on `e:`, `Unfinished()` gives the answer: of four posted jobs, three remain once it is done, since the other three are held or queued behind the held ones.

The gauge brings a lifetime question in the dropped work test. The jobs on `d:` and `f:` outlive the client and still call `Leave()` after the event is set, so the gauge has to be declared outside the inner block. That alone is not enough, because the existing loop only watches for the destruction of the job on `f:`. I therefore also wait for the count to return to zero after `SetEvent`, so that no worker touches the gauge, or still waits on the event, when the test returns.

I use `EXPECT_TRUE` for these waits and not `ASSERT_TRUE`. An early return would close the events while jobs still wait on them, whereas going on lets the test reach its `SetEvent` calls. The existing checks keep their expected values. What the new checks pin down is the precondition itself: two holders running before the numbered jobs are posted, two running and three unfinished before `Drop(7)`, and three running before the client goes.

@@ -142,16 +142,25 @@
     EXPECT_EQ(job.volume, L"c:");
 }
 
+// Polls until `ready` holds, for about ten seconds at most; whether it held. For states the client
+// does not announce, such as a job having begun.
+template <typename Ready> bool WaitUntil(Ready ready) {
+    for (int i = 0; i < 1000 && !ready(); ++i)
+        Sleep(10);
+    return ready();
+}
+
 TEST(DiskWorkers, HigherPriorityFirstThenInTheOrderPosted) {
     DiskWorkClient client(nullptr, 0);
     UniqueHandle gate = ManualEvent(), held = ManualEvent();
+    Gauge holding;
     // Two jobs hold the volume's two workers, so that the rest queue; then
     // one worker is let go and takes the queue one job after the other.
-    client.Post(L"q:\\hold", std::make_unique<HeldJob>(gate.get(), nullptr, -1, nullptr));
-    client.Post(L"q:\\hold", std::make_unique<HeldJob>(held.get(), nullptr, -1, nullptr));
-    // Gives both holding jobs time to reach their workers; otherwise a numbered job could begin
+    client.Post(L"q:\\hold", std::make_unique<HeldJob>(gate.get(), &holding, -1, nullptr));
+    client.Post(L"q:\\hold", std::make_unique<HeldJob>(held.get(), &holding, -1, nullptr));
+    // Both holding jobs must be on their workers first; otherwise a numbered job could begin
     // before the queue is complete.
-    Sleep(100);
+    EXPECT_TRUE(WaitUntil([&] { return holding.now.load() == kDiskWorkersPerVolume; }));
     const struct { int number, priority; } posted[] = {{1, 0}, {2, 5}, {3, 0}, {4, 5}};
     for (const auto& p : posted)
         client.Post(L"q:\\x", std::make_unique<HeldJob>(nullptr, nullptr, p.number, nullptr),
@@ -182,9 +191,10 @@
 }
 
 TEST(DiskWorkers, DroppedWorkNeverComesBackAndWorkUnderWayEndsOnItsWorker) {
-    // The event, the thread id and the order list are declared outside the inner block because
-    // dropped jobs may still use them after the client is gone.
+    // The event, the gauge, the thread id and the order list are declared outside the inner block
+    // because dropped jobs may still use them after the client is gone.
     UniqueHandle gate = ManualEvent();
+    Gauge holding;
     DWORD runningDestroyedOn = 0;
     std::vector<int> order;
     {
@@ -192,11 +202,14 @@
         // Both of d:'s workers are taken by batch 7, so the next job of that batch can only queue.
         // Batch 8 goes to e: and finishes at once.
         for (int i = 0; i < 2; ++i)
-            client.Post(L"d:\\a", std::make_unique<HeldJob>(gate.get(), nullptr, 0, nullptr), 0, 7);
+            client.Post(L"d:\\a", std::make_unique<HeldJob>(gate.get(), &holding, 0, nullptr), 0, 7);
         auto queued = std::make_unique<HeldJob>(nullptr, nullptr, 1, &order);
         client.Post(L"d:\\b", std::move(queued), 0, 7);
         client.Post(L"e:\\c", std::make_unique<HeldJob>(nullptr, nullptr, 2, nullptr), 0, 8);
-        Sleep(100);
+        // Three unfinished are the two held jobs and the queued one: batch 8 is done.
+        EXPECT_TRUE(WaitUntil([&] {
+            return holding.now.load() == kDiskWorkersPerVolume && client.Unfinished() == 3;
+        }));
         client.Drop(7);
         // Batch 8 has finished by now though nobody has collected it, so it no longer counts as
         // pending.
@@ -206,14 +219,16 @@
         ASSERT_EQ(done.size(), 1u);
         EXPECT_EQ(done[0]->batch, 8u);
         // The client goes while its dropped jobs still hang.
-        auto last = std::make_unique<HeldJob>(gate.get(), nullptr, 3, nullptr);
+        auto last = std::make_unique<HeldJob>(gate.get(), &holding, 3, nullptr);
         last->destroyedOnOut = &runningDestroyedOn;
         client.Post(L"f:\\d", std::move(last));
-        // Lets the job on f: begin, so that the client's destructor meets it running and not
-        // queued.
-        Sleep(100);
+        // Lets the job on f: begin beside the two on d:, so that the client's destructor meets it
+        // running and not queued.
+        EXPECT_TRUE(WaitUntil([&] { return holding.now.load() == kDiskWorkersPerVolume + 1; }));
     }
     SetEvent(gate.get());
+    // The held jobs use the event and the gauge until they leave, so the test must not end before.
+    EXPECT_TRUE(WaitUntil([&] { return holding.now.load() == 0; }));
     // Polls for up to 100 * 20 ms = 2 seconds, as no client is left to wait on.
     for (int i = 0; i < 100 && runningDestroyedOn == 0; ++i)
         Sleep(20);
